The enum shape test excuses a few irregular value names from the shared-prefix check, but it excuses them in whichever enum they appear. A scene value misnamed with the install sources' irregular prefix would therefore pass unnoticed. Each irregular spelling should be tolerated only in the enum it belongs to, so that the prefix check catches a value that carries another enum's name. The current schema must still pass.

The loop in EnumShapeTest checks that a value name starts with shape.prefix, but it first skips two spellings: the exact name microphone_pop_window_click and anything that starts with ql_pc_install_cource_. The comment above the condition says that these belong to the actions and to the install sources respectively. The condition looks only at the name, however, and never at which enum is being tested. An exception meant for one enum is therefore granted to all of them.

Take a scene value named ql_pc_install_cource_test. The scene row expects the prefix ql_pc_app_scene_, which this name lacks. Under the present condition the second half is false, so the EXPECT_TRUE is never reached and the name goes unchecked. With the exception tied to the enum, the scene row has no irregular names, so starts_with(shape.prefix) decides the result and the expectation fails with the name in the message. The same name in QlAppPcInstallSource is accepted both before and after, as is microphone_pop_window_click among the actions.

EnumShape already carries what differs between enums, including a function pointer for IsValid, so the exception fits there as one more function pointer. I prefer that to comparing descriptors inside the loop, which would put knowledge of particular enums back into the generic test body. A plain string field looks simpler, but the two exceptions match differently: one is a whole name and the other is a prefix. Treating both as prefixes would also excuse microphone_pop_window_click_again, which the present code rejects, and I do not want to loosen anything. Two small predicates keep each match exactly as strict as it is today.

The new member defaults to nullptr, so rows without irregular names stay as they are, and the loop has to test the pointer before calling it. Only the action row and the install source row name a predicate. The expectation now runs for every value, with an irregular name satisfying it through its own enum's predicate. The comments on the struct and in the loop have to change as well, because the exception moves from the loop into the table.

Existing names should keep passing, because the comment in the loop already assigns each irregular spelling to its enum, and those are the two rows that receive a predicate. The practical gain is larger for the prefix than for the exact name. Protobuf scopes enum values beside their type, so within one package microphone_pop_window_click can exist in only one enum, and it could only cause trouble by moving to another. A new ql_pc_install_cource_ name could be added to any enum. The parameterized suite itself pins the behaviour, so it needs no separate test.

@@ -167,13 +167,23 @@
             "scene: ql_pc_app_scene_v_mode action: microphone_pop_window_click");
 }
 
-// Describes one enum: its descriptor accessor, its generated IsValid, its expected value count and
-// the prefix its value names share.
+// The one action whose name lacks the prefix of the other actions.
+bool isIrregularActionName(std::string_view name) { return name == "microphone_pop_window_click"; }
+
+// Some install sources are spelled "cource" in the schema, so they miss the prefix of the others.
+bool isIrregularSourceName(std::string_view name) {
+  return name.starts_with("ql_pc_install_cource_");
+}
+
+// Describes one enum: its descriptor accessor, its generated IsValid, its expected value count, the
+// prefix its value names share and, where the enum has names without that prefix, the function that
+// recognizes them.
 struct EnumShape {
   const EnumDescriptor* (*descriptor)();
   bool (*isValid)(int);
   int size;
   std::string_view prefix;
+  bool (*isIrregular)(std::string_view) = nullptr;
 };
 
 // Lets gtest show the enum's name instead of raw bytes when a parameter appears in output.
@@ -192,11 +202,10 @@
     EXPECT_EQ(descriptor->value(i)->number(), i);
     EXPECT_TRUE(shape.isValid(i));
     const std::string& name = descriptor->value(i)->name();
-    // The action named microphone_pop_window_click and the install sources starting
-    // ql_pc_install_cource_ lack their enum's shared prefix, so the prefix check skips them.
-    if (name != "microphone_pop_window_click" && !name.starts_with("ql_pc_install_cource_")) {
-      EXPECT_TRUE(name.starts_with(shape.prefix)) << name;
-    }
+    // A name may lack the shared prefix only if its own enum lists it as irregular; the irregular
+    // names of one enum are not excused in another.
+    const bool irregular = shape.isIrregular != nullptr && shape.isIrregular(name);
+    EXPECT_TRUE(irregular || name.starts_with(shape.prefix)) << name;
   }
   // The IsValid bounds must match the table exactly: one past the last value and -1 are both
   // rejected.
@@ -212,9 +221,10 @@
                     EnumShape{pb::QlStatPcAppCommonScene_descriptor,
                               pb::QlStatPcAppCommonScene_IsValid, 72, "ql_pc_app_scene_"},
                     EnumShape{pb::QlStatPcAppCommonAction_descriptor,
-                              pb::QlStatPcAppCommonAction_IsValid, 258, "ql_pc_app_action_"},
+                              pb::QlStatPcAppCommonAction_IsValid, 258, "ql_pc_app_action_",
+                              isIrregularActionName},
                     EnumShape{pb::QlAppPcInstallSource_descriptor, pb::QlAppPcInstallSource_IsValid,
-                              35, "ql_pc_install_source_"}));
+                              35, "ql_pc_install_source_", isIrregularSourceName}));
 
 // Pairs a value number with its exact schema name, spelled exactly as the schema spells it.
 struct NamedValue {
